The random counts in the test `ThePieIsFullWhateverTheCounts` depend on the compiler: the same seed can give different counts in another build, so a failing round may not come back elsewhere. The uneven counts that the file's header promises, where a type gets no width, turn up in that test only by chance. Please make its counts the same in every build, have it always try one-row types beside very large ones, and let a failure show the counts it happened with. The test with two large types should also say which slice has no width.

The fault is in the expression `random() % (1U << random() % 20)`. It calls the generator twice, once for each operand of the outer `%`, and C++ does not specify which operand is evaluated first. `std::mt19937` itself is fully specified, so seed 9 gives the same stream of numbers everywhere. What differs is which of the two numbers becomes the value and which becomes the shift.

Two assumed draws show the effect. Suppose the generator delivers 5 and then 1000. If the left operand is evaluated first, the count is 5 % (1U << 0), which is 0, so the type does not occur at all. If the right operand is evaluated first, the count is 1000 % (1U << 5), which is 8. Both results are legal, and every type that is filled in a round is exposed to this. A round that fails with one compiler may therefore hold quite different counts with another, and the fixed seed does not give the repeatability it seems to promise.

The remedy is to make one draw per statement. `CountsAtRandom` first decides whether the type occurs, then stores `bits`, and only then draws the value below `1U << bits`. For the draws 5 and 1000 this always gives 8. The distribution stays as it is: a type still has an even chance of being filled, and `bits` still runs from 0 to 19, so a count is at most 524287. With some compilers the actual sequence of counts will change, but the test is about properties that should hold for any counts, so no expected value depends on the old sequence.

The second weakness is coverage. The file's header says that the pie tests include counts so uneven that a type gets no width. In the random test such counts are possible, because one row beside half a million is about 0.0002 percent and the pie leaves a margin of 0.001 at its end. But the rounds have to hit that combination by luck, and nothing makes sure that they do. Once the seed is reproducible, it would be just as reproducible in missing a particular order of types.

I could raise the number of rounds or widen the range of the shift, but both would only improve the odds. Building the uneven counts deliberately is cheaper and easier to read. `UnevenCounts` gives two types 10'000'000 rows each and a third type a single row, which are the magnitudes that the test of the nearly whole pie already uses. The loops let `large` and `other` be the same type, so the situation where one type has nearly everything needs no helper of its own.

The position of the small type matters, because the slices are drawn in the order of `kTypesInList`. With `Newer` and `Same` large and `Orphan` tiny, the single row comes last and its slice starts and ends at `kLastOfPie`. With `Newer` tiny and the two others large, the small slice comes first and still has room for its roughly 0.000005 percent. Going through every choice in which `tiny` differs from both others gives 8 * 7 * 7, that is 392 cases. Swapped pairs of large types occur twice among them, which is harmless and not worth another condition.

To run both kinds of counts through the same checks, I collect them in a vector and let the existing loop go over `cases`. The body keeps working on a variable named `counts`, so its checks need no rewriting. I prefer this to moving the checks into a helper function, because a fatal assertion inside a helper only returns from that helper, and the caller would then have to test for the failure itself. Any tolerance in the body probably has to cover the two margins of 0.001 together. I still have to check that against the new cases, but the large counts should add practically nothing beyond those margins.

With about 2,400 cases in one loop, a bare assertion failure would not say which of them broke. A `SCOPED_TRACE` with `SpokenSummary(counts)` puts the types and their numbers into the failure output. It does use the code under test, but it only adds text to a failure and decides nothing. The round number alone would be of less use, since the deliberate cases have none.

In the test with two large types, `SlicesOf(counts).back()` is checked for its start and end, but not for its type, although the comment there speaks of the orphan's slice. A zero-width slice of some other type would pass. I compute the slices once, require three of them, since exactly three types have rows, and then pin the last one to `Orphan` before checking both ends. The size check also means that `back()` is never called on an empty vector.

What remains is small. The helpers name `std::mt19937` in a signature, so the file should include `<random>` directly instead of relying on a support header to bring it in. The header comment gets a sentence saying that the uneven counts are built on purpose and that the random ones are the same with every compiler. Only the tests change, so the program behaves as before.

@@ -2,11 +2,14 @@
  * Tests the result summary: GetFileTypeCounts counts each side's real rows by type, and SlicesOf,
  * SliceText and SpokenSummary turn those counts into pie slices and texts. The pie tests check
  * that the slices run one after another from kFirstOfPie to kLastOfPie, including counts so uneven
- * that a type gets no width.
+ * that a type gets no width. Those are built on purpose; the random ones beside them come from a
+ * fixed seed and are the same with every compiler.
  */
 #include "views/result_summary.h"
 
 #include <gmock/gmock.h>
+
+#include <random>
 
 #include "views/panes_support.h"
 
@@ -15,6 +18,28 @@
 
 using testing::AddPair;
 using enum ResultType;
+
+// Draws each number in a statement of its own. Within one expression the operands of % may be
+// evaluated in either order, and the same seed would give other counts with another compiler.
+FileTypeCounts CountsAtRandom(std::mt19937& random) {
+    FileTypeCounts counts;
+    for (const ResultType type : kTypesInList) {
+        if (random() % 2 != 0) continue;
+        const auto bits = random() % 20;
+        counts.of.at(static_cast<std::size_t>(type)) = random() % (1U << bits);
+    }
+    return counts;
+}
+
+// Two types share nearly all rows and `tiny` has a single one. Where `large` and `other` are the
+// same type, that one has nearly all.
+FileTypeCounts UnevenCounts(ResultType large, ResultType other, ResultType tiny) {
+    FileTypeCounts counts;
+    for (const ResultType type : {large, other})
+        counts.of.at(static_cast<std::size_t>(type)) = 10'000'000;
+    counts.of.at(static_cast<std::size_t>(tiny)) = 1;
+    return counts;
+}
 
 TEST(ResultSummary, CountsTheRowsOfEachSideByType) {
     testing::PanesStage stage;
@@ -37,12 +62,18 @@
 }
 
 TEST(ResultSummary, ThePieIsFullWhateverTheCounts) {
+    std::vector<FileTypeCounts> cases;
+    // The single row comes before, between and behind the large types, since the slices follow the
+    // order of kTypesInList.
+    for (const ResultType large : kTypesInList)
+        for (const ResultType other : kTypesInList)
+            for (const ResultType tiny : kTypesInList)
+                if (tiny != large && tiny != other) cases.push_back(UnevenCounts(large, other, tiny));
     std::mt19937 random(9);
-    for (int round = 0; round < 2'000; ++round) {
-        FileTypeCounts counts;
-        for (const ResultType type : kTypesInList)
-            if (random() % 2 == 0)
-                counts.of.at(static_cast<std::size_t>(type)) = random() % (1U << random() % 20);
+    for (int round = 0; round < 2'000; ++round) cases.push_back(CountsAtRandom(random));
+    for (const FileTypeCounts& counts : cases) {
+        // A failure names the counts that it happened with.
+        SCOPED_TRACE(SpokenSummary(counts));
         const std::vector<PieSlice> slices = SlicesOf(counts);
         std::vector<ResultType> order;
         double start = kFirstOfPie;
@@ -83,8 +114,11 @@
     counts.of.at(static_cast<std::size_t>(Newer)) = 10'000'000;
     // With two large types the orphan's slice remains, but starts and ends at kLastOfPie, with no
     // width.
-    EXPECT_EQ(SlicesOf(counts).back().start, kLastOfPie);
-    EXPECT_EQ(SlicesOf(counts).back().end, kLastOfPie);
+    const std::vector<PieSlice> three = SlicesOf(counts);
+    ASSERT_EQ(three.size(), 3U);
+    EXPECT_EQ(three.back().type, Orphan);
+    EXPECT_EQ(three.back().start, kLastOfPie);
+    EXPECT_EQ(three.back().end, kLastOfPie);
 }
 
 }  // namespace
